The fuzz target for the CAM sort only checks that the elements survive, each as it was or reversed, and that the improved order has no more rapid travel than the greedy one. A sorting pass that picks the wrong order or sets the wrong contour marks still goes unnoticed. The indexed passes promise the same result as their reference counterparts, so on small drawings the target should hold them to that: same contour count, same records in the same places. Larger drawings should stay exempt, because the reference passes are quadratic and would slow the fuzzer.

The header comment of the target states what it guarantees today: after the sort, the CAM store holds the drawing's elements, each as it was or reversed, and the improved order does not travel further than the greedy one. Both are properties of the set of elements or of a total length. Neither says that the order itself is right, so an indexed pass that visits contours in the wrong sequence, or puts CONTBEG on the wrong element, can satisfy both.

An independent answer already exists in the program. `ncsort.h` declares every pass twice, once indexed with a hash and k-d trees and once as a plain array scan, and promises that both give the same array and the same contour count. That makes a differential check natural: arbitrary HP-GL, with its gaps and coinciding end points, is the kind of input on which a spatial index and a linear scan could break ties differently.

Take two separate lines, A from (50, 0) to (60, 0) and then B from (10, 0) to (20, 0), with `nc.optimization` on, `nc.sorting` 'n' and `nc.direction` 'n'. Nearest first from the origin puts B before A. If `SortByWay` wrongly left A first, the store would still hold both lines, so the stated guarantee on the elements would be met and nothing would stop. With the new comparison, record 0 has `x1` 50 in one store and 10 in the other, `sameRecord` returns false and `fuzzCheck` stops the process. With the passes as documented, both stores start with B and the run simply continues.

I considered running `SortGraphic` twice, with the `SortReference` setting switched on the second time. That would depend on how the setting is read, and the passes can be called directly anyway. `runPasses` therefore follows the documented sequence: contours first, then size for 'c', way when `nc.optimization` is set, or layers for 'l', and finally direction unless it is 'n'. It does not claim to mirror every branch of `SortGraphic`. What matters is that both forms get the same calls on the same input.

Both stores have to start from the raw drawing, because an array that is already sorted would be a much weaker input. `copyDrawing` sizes the store, copies each record with `assign`, sets the owner to the new store, since `assign` leaves the owner alone, and copies the layer table, which the passes by layer use for their order. It ends with `touch()`, as the store asks of code that writes records directly.

The comparison sits before the call to `SortGraphic` on purpose. The passes write `contourCount`, and the inside-out sort probably fills the contour table as well, both on the same `nc`. The later improvement may rely on what the last sort left there, so `SortGraphic` should be that last sort. Because the two forms share one `nc`, I save the indexed count before the reference run overwrites it.

Cost decides the limit. Drawings with more than 3000 visible elements are already turned away, but 3000 is still a lot for a quadratic scan on every input. I compare only from 1 to 400 visible elements. A drawing of 400 goes through both forms, while one of 401 skips the comparison and goes on to the existing sort. An empty drawing has no order to compare, so it skips too. `visible` keeps the count, so it is not computed twice.

`sameRecord` covers flags, layer, contour number, all coordinates, radius, angles and the text, and leaves out only the owner, which differs by design, and the undo step numbers. It compares floats by value, so it does not tell 0 from -0, which is slightly weaker than the documented bit-for-bit promise but enough to catch a different order, mark or reversal. I leave the contour table uncompared for now. Useful seed inputs would be small drawings with several pens, nested closed contours and entry points at equal distances, run under each sorting and direction.

@@ -3,7 +3,8 @@
 // bytes choose the options: nearest first or not, the improvement, the sorting, the direction
 // and the tolerance; the rest is the plot file. Whatever the drawing, the CAM store must hold
 // the drawing's elements afterwards, each as it was or reversed, and the improved order must
-// not have more rapid travel than the greedy one.
+// not have more rapid travel than the greedy one. On small drawings the indexed sorting passes
+// must also give the same records in the same order as their reference forms.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +34,44 @@
   return out;
 }
 
+// Whether two records agree in all but their owner and their undo step numbers.
+bool sameRecord(const NElement& a, const NElement& b) {
+  const auto fields = [](const NElement& e) {
+    return std::tie(e.flags, e.Layernumber, e.Contour, e.x1, e.y1, e.x2, e.y2, e.cx, e.cy, e.cr,
+                    e.a1, e.a2, e.len);
+  };
+  if (fields(a) != fields(b)) return false;
+  return a.text && b.text ? std::string_view(a.textPtr()) == b.textPtr() : a.text == b.text;
+}
+
+// Fills a fresh store with the elements and the layer table of another, in the same order.
+void copyDrawing(const NGraphic& from, NGraphic& to) {
+  fuzzCheck(to.allocElements(from.elCount), "room for the copy of the drawing");
+  for (int i = 0; i < from.elCount; ++i) {
+    fuzzCheck(to.newElement() == i, "a new element goes to the end of the array");
+    to.el(i).assign(from.el(i));
+    to.el(i).graphic = &to;
+  }
+  to.layerTable = from.layerTable;
+  to.touch();
+}
+
+// The passes for the options of nc, all in their indexed or all in their reference form.
+bool runPasses(NNcOrder& nc, NGraphic& g, bool reference) {
+  const bool byLayer = nc.sorting == 'l';
+  bool ok = reference ? SortByContoursReference(nc, g, byLayer) : SortByContours(nc, g, byLayer);
+  if (ok && nc.sorting == 'c')
+    ok = reference ? SortBySizeReference(nc, g) : SortBySize(nc, g);
+  else if (ok && nc.optimization)
+    ok = reference ? SortByWayReference(nc, g, byLayer) : SortByWay(nc, g, byLayer);
+  else if (ok && byLayer)
+    ok = reference ? SortByLayersReference(nc, g) : SortByLayers(nc, g);
+  if (ok && nc.direction != 'n')
+    ok = reference ? SortByDirectionReference(nc, g, nc.direction)
+                   : SortByDirection(nc, g, nc.direction);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +80,8 @@
   NPlt plt(w.env);
   if (!plt.ReadBytes(fuzzBytes(data + 4, size - 4), w.g)) return 0;
   // Large drawings make slow runs without reaching other code.
-  if (w.g.countVisible() > 3000) return 0;
+  const int visible = w.g.countVisible();
+  if (visible > 3000) return 0;
 
   NNcOrder nc(w.env);
   nc.optimization = data[0] & 1;
@@ -51,6 +91,21 @@
   static constexpr std::array<float, 4> tolerances{0.001f, 0.01f, 0.1f, 1.0f};
   nc.tolerance = tolerances[data[3] % 4];
   nc.improvePath = false;
+
+  // The reference passes are quadratic, so only small drawings go through both forms. This comes
+  // before the sort below, which leaves its own contours in nc for the improvement.
+  if (visible > 0 && visible <= 400) {
+    NGraphic indexed(w.env, NGraphic::RoleCam), reference(w.env, NGraphic::RoleCam);
+    copyDrawing(w.g, indexed);
+    copyDrawing(w.g, reference);
+    fuzzCheck(runPasses(nc, indexed, false), "the indexed passes run to their end");
+    const std::int32_t contours = nc.contourCount;
+    fuzzCheck(runPasses(nc, reference, true), "the reference passes run to their end");
+    fuzzCheck(nc.contourCount == contours, "both forms of the passes count the same contours");
+    fuzzCheck(indexed.elCount == reference.elCount, "both forms keep the same number of records");
+    for (int i = 0; i < indexed.elCount; ++i)
+      fuzzCheck(sameRecord(indexed.el(i), reference.el(i)), "both forms give the same records");
+  }
 
   NGraphic cam(w.env, NGraphic::RoleCam);
   const bool sorted = SortGraphic(nc, w.g, cam);
